An entry streamed through addItemBeginEx and addItemEnd is not undone when one of those two calls fails. Its partial text stays in the output, its item can stay in the tree, and its bookkeeping leaks. An entry the tree refuses is even opened and later recorded under an empty name. A failure in either call should leave neither text nor item behind before the exception leaves, and a refused entry should fail with ZT_E_CANNOT_EDIT instead of returning null. addItemEnd should also flush, so that a full disk is reported for the entry that hit it.

The begin and end pair splits one entry over two calls, with an OpenEntry on the heap between them. addItemBeginEx allocates it with a plain new, writes the BEGIN line, inserts the item into the tree, makes the PassThroughStream and only then stores the pointer in open_. addItemEnd takes the pointer back, clears open_, and either undoes the entry or writes the END line and records it. The undoing exists only in the branch for success being false.

The cause of the problem is that nothing handles an exception from the steps in between. If writeText throws in addItemBeginEx, the local pointer is lost and whatever part of the BEGIN line reached the output stays there. If making the stream throws, the item is in the tree as well. In addItemEnd, open_ is already null when writeText runs, so a failing END line leaks the entry and leaves its text and its item behind, and no later call can reach them. The writer is meant to cut a failing entry out of both the output and the tree before the exception leaves, and this pair does not do that.

A concrete case is an entry named a.txt begun at position 0 and filled with 5 bytes. The BEGIN line takes 12 bytes, so the position is 17 when addItemEnd(true) runs. If writing the END line fails there, today the output keeps at least those 17 bytes, the tree keeps a.txt, items() has no record of it, and the OpenEntry leaks. With the change, the output is cut back to 0, a.txt leaves the tree, the entry is freed and the same exception reaches the caller.

The refused insertion is a quieter form of the same fault. When addItem of the folder returns null, addItemBeginEx stores that null, opens the entry and returns null. A caller that carries on and ends with success gets a record whose fullName is empty, for text that belongs to no item in the tree. I treat the refusal as a failure of the entry: it throws ZT_E_CANNOT_EDIT, the BEGIN line is cut away, and open_ stays null so that another entry can begin. Callers do notice this, because an exception replaces the null result.

The undoing is now needed in three situations: a failed begin, a failed end, and an end without success. I want it written once. A new private member of the writer would have to be declared in the header, which I want to leave alone. OpenEntry is defined in this file, and as a nested class it may use the private members of RecordingArchiveWriter, so an undo method there can call cutBack and folderFor. It also already holds the two things undoing needs, start and inserted.

For ownership I use std::unique_ptr inside the two functions. The member open_ is a raw pointer declared in the header, so it stays one: addItemBeginEx releases into it as its last step, and addItemEnd takes it over at once. A try block with manual deletes would work too, but it would need a delete on each way out, and a missing one is how the present leak arises. The new include of memory serves this.

In addItemEnd the call to position() moves inside the guarded part, because a seek can throw as well. The unsuccessful branch does not need that position, so it no longer asks for it: a failing seek there cannot stop the entry from being undone. Clearing open_ first remains right, since the writer must be able to begin another entry whatever happens afterwards.

I also flush after the END line. Without a flush, an output that buffers may accept the line and fail only during a later entry, when this one is already recorded and can no longer be undone. With the flush inside the guarded part, the failure belongs to the entry that caused it. The order matters too: the record is pushed only after the flush and the full name have succeeded, so a failed entry never appears in items().

The undo itself must not hide the original error. cutBack swallows a ZtException for this reason, and its comment names put as the only caller in that position, so the comment has to mention undo too. On an output that cannot be shortened, such as a pipe, the text therefore stays and is left for abort, but the item still leaves the tree. The size stored in the record still counts from start and so includes the BEGIN line. That is a separate question, and I leave the value as it is.

Tests should pin down three things. An output that fails on the END line or on the flush should end up at its earlier length, with neither an item nor a record, and a further addItemBeginEx should work. A name the tree refuses should give ZT_E_CANNOT_EDIT with the output unchanged. An ordinary begin, fill and end should still give the same text and record as today.

@@ -3,14 +3,15 @@
  * keeps a record of each finished entry. addItemEx, addFolder and copyExistingItem run through
  * put, which writes, inserts into the tree and records in one call. addItemBeginEx and addItemEnd
  * split that work around a stream the caller fills, and open_ carries the entry between them. An
- * entry that fails in put or is ended without success is cut back out of the output. Full names
- * tie alternate streams to their owner's record. save refuses while an entry is open and turns to
- * abort when it fails.
+ * entry that fails, in put or in either half of the pair, or is ended without success is cut back
+ * out of the output and is not left in the tree. Full names tie alternate streams to their owner's
+ * record. save refuses while an entry is open and turns to abort when it fails.
  */
 #include "support/recording_archive_writer.h"
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "api/progress_reporter.h"
@@ -118,8 +119,16 @@
 }  // namespace
 
 // What addItemBeginEx must hand on to addItemEnd. The status is a copy, because the caller's may
-// be gone or changed by then, and inserted stays null when the tree took no item.
+// be gone or changed by then. inserted is null only while the entry is being begun: one that
+// reaches open_ is in the tree.
 struct RecordingArchiveWriter::OpenEntry {
+    // Takes the entry back out of the output and, once it is there, out of the tree. Used for a
+    // failure in either half of the pair and for an end without success.
+    void undo(RecordingArchiveWriter& writer) {
+        writer.cutBack(start);
+        if (inserted) writer.folderFor(inserted->getParentFolder())->removeItem(inserted);
+    }
+
     ZtPtr<RecordedArchiveItem> item;
     ZtArchiveItem* inserted = nullptr;
     i64 start = 0;
@@ -174,8 +183,8 @@
 }
 
 // Shortens the output and then moves the position back, so that the next entry starts where the
-// undone one did. A ZtException is swallowed because put calls this while handling another
-// exception, which must be the one that leaves.
+// undone one did. A ZtException is swallowed because put and OpenEntry::undo call this while
+// another exception is being handled, which must be the one that leaves.
 void RecordingArchiveWriter::cutBack(i64 at) {
     if (!output()) return;
     try {
@@ -330,52 +339,63 @@
     // before it checks.
     if (open_) throw ZtException(ZT_E_WRITER_STATE);
     calls_.push_back("addItemBegin " + narrow(stat.getName().toWString()));
-    auto* entry = new OpenEntry;
+    // Owned here until everything that can fail is done; only then does open_ take it.
+    auto entry = std::make_unique<OpenEntry>();
     entry->item = ZtPtr<RecordedArchiveItem>(ztNew<RecordedArchiveItem>());
     entry->item->setStat(stat, 0);
-    // Lies before the BEGIN line, so an unsuccessful addItemEnd cuts the header away as well.
+    // Lies before the BEGIN line, so undoing the entry cuts the header away as well.
     entry->start = position();
     entry->addFlags = addFlags;
     entry->stat = stat;
-    writeText("BEGIN " + narrow(stat.getName().toWString()) + "\n");
-    // Unlike in put, the item enters the tree before its data is written, which is why addItemEnd
-    // has to remove it again when success is false.
-    entry->inserted =
-        folderFor(folder)->addItem(entry->item.get(), addFlags | getFolderInsertFlags());
-    // The caller's data goes to the output through this stream and is not gathered here, so the
-    // record made later has hasData set but no bytes in data.
-    entry->stream = ZtPtr<ZtStream>(ztNew<PassThroughStream>(output()));
+    try {
+        writeText("BEGIN " + narrow(stat.getName().toWString()) + "\n");
+        // Unlike in put, the item enters the tree before its data is written, which is why undo
+        // has to remove it again.
+        entry->inserted =
+            folderFor(folder)->addItem(entry->item.get(), addFlags | getFolderInsertFlags());
+        // A refused insertion is a failed entry, as in put.
+        if (!entry->inserted) throw ZtException(ZT_E_CANNOT_EDIT);
+        // The caller's data goes to the output through this stream and is not gathered here, so
+        // the record made later has hasData set but no bytes in data.
+        entry->stream = ZtPtr<ZtStream>(ztNew<PassThroughStream>(output()));
+    } catch (...) {
+        entry->undo(*this);
+        throw;
+    }
     dataStream = entry->stream;
-    open_ = entry;
-    return entry->inserted;
+    open_ = entry.release();
+    return open_->inserted;
 }
 
 void RecordingArchiveWriter::addItemEnd(ZtArchiveContext* context, bool success) {
     (void)context;
     calls_.push_back(success ? "addItemEnd true" : "addItemEnd false");
     if (!open_) throw ZtException(ZT_E_WRITER_STATE);
-    OpenEntry* entry = open_;
+    std::unique_ptr<OpenEntry> entry(open_);
     // Cleared before the steps that can throw, so the writer can begin another entry whatever
     // happens below.
     open_ = nullptr;
-    // Must be read before the END line moves the position.
-    i64 end = position();
     if (!success) {
-        cutBack(entry->start);
-        if (entry->inserted)
-            folderFor(entry->inserted->getParentFolder())->removeItem(entry->inserted);
-        delete entry;
+        entry->undo(*this);
         return;
     }
-    writeText("\nEND " + std::to_string(end - entry->start) + "\n");
     RecordedItem record;
-    record.fullName = entry->inserted ? fullNameOf(entry->inserted) : L"";
+    try {
+        // Must be read before the END line moves the position.
+        i64 end = position();
+        writeText("\nEND " + std::to_string(end - entry->start) + "\n");
+        // A full disk shows here, while the entry can still be undone, not at some later one.
+        output()->flush();
+        record.fullName = fullNameOf(entry->inserted);
+        record.size = static_cast<u64>(end - entry->start);
+    } catch (...) {
+        entry->undo(*this);
+        throw;
+    }
     record.hasData = true;
     record.attributes = entry->stat.getAttributes();
-    record.size = static_cast<u64>(end - entry->start);
     record.addFlags = entry->addFlags;
     items_.push_back(std::move(record));
-    delete entry;
 }
 
 // Notes the stream in four places: the call log, the output, the owner's item in the tree and the
